CanReplaceFile and CopyFileOver disagree on Windows. A program file marked read-only passes the check, yet the copy is refused, so an update can start that cannot finish. Replacing a read-only file should work. A replaced file should keep its own read-only, hidden, system and not-indexed attributes instead of taking the source's. The copied bytes should be on disk before the new file takes the old one's place. CanReplaceFile should say no for a folder, and for a file this process has no right to replace. Temporary copies marked read-only should also be cleaned up, both after a failed copy and by RemoveStaleCopies.

CopyFileOver makes a temporary sibling with CopyFileW and then moves it over to with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The structure is sound, but it ignores file attributes, and on Windows they decide whether the move succeeds. The system refuses to replace a file that has FILE_ATTRIBUTE_READONLY, whatever rights the process has on the folder.

CanReplaceFile does not notice this. It checks that the path exists and then creates a probe file beside it, so it tests the folder and says nothing about the file itself. A read-only program in a writable folder gets true from the check and false from the copy. The update flow asks CanReplaceFile about the program file, so a wrong yes is costly: the work probably goes ahead and fails at its last step. A folder at path has the same problem, because FileExists accepts any kind of file and a move cannot replace a folder.

The second weakness is where the attributes come from. CopyFileW carries the source's attributes to the sibling, and the move brings them to to. The contract of CopyFileOver is that to keeps its mode bits and takes from's when to did not exist. The Windows code does the opposite for an existing file, and this feeds the first problem: one copy from a read-only source makes the program read-only, and the next copy is refused.

Two sets of values show it. Suppose to has attributes 0x21, which is read-only plus archive, and from has 0x20. Today the sibling gets 0x20, MoveFileExW fails, the sibling is deleted and the result is false. In the new code the wanted value is the kept part of 0x21, which is 0x01, plus archive, so the sibling is set to 0x21. The target drops to 0x20 for the move, the move goes through, and to ends at 0x21 with the new bytes.

Now suppose from has 0x21 and to has 0x20. Today the copy succeeds, but to ends at 0x21, so the next CopyFileOver onto it returns false. In the new code the kept part of 0x20 is zero and archive is added, so to stays at 0x20 and can be replaced again.

For the read-only target I lift the attribute just before the move and put it back if the move fails, because a false result promises that to is unchanged. Newer Windows versions offer a rename that ignores the read-only attribute, but it needs a different call and a minimum system version that I would have to check. Lifting the attribute works with the calls already used here. The cost is a short window: a process killed between the two calls leaves the old program intact but no longer read-only. I accept that, since the contents are never at risk.

I set the attributes on the sibling before the move, not on to afterwards. Windows lets a read-only file be renamed, so the new file appears under its final name with its attributes already in place, and there is no later step that could fail after the bytes have been switched. Archive is always set on a replaced file, because its contents are new and a backup should pick them up. When to does not exist, the sibling gets back the attributes that CopyFileW gave it, as today.

The third weakness is durability. The comment in CopyFileOver says a program file is never left half written, but nothing flushes the sibling. MOVEFILE_WRITE_THROUGH only guarantees a flush of the data when the move is carried out as a copy and delete, and a move within one folder is a rename. After a power loss the new name could therefore point to data that never reached the disk. Flushing the sibling before the move closes this.

FlushFileBuffers needs a handle with write access, and a read-only file cannot be opened that way. So FinishCopy first lifts the attribute from the sibling, then flushes, then applies the final attributes. OpenForWriting already opens a core path with a given disposition, so I reuse it with OPEN_EXISTING. I thought about writing my own copy loop around a single handle, but CopyFileW also carries things besides the main bytes, and I do not want to change what gets copied. A failed flush makes the whole copy fail: false with the old program in place is a better result than true with doubtful contents.

The failure path needs care as well. Today DeleteFileW is called on the sibling and its result is ignored. If the source was read-only, so is the sibling, the deletion is refused, and a leftover remains. RemoveStaleCopies uses the same plain DeleteFileW, so it would fail on that leftover in every later run. Both places now go through RemoveCopy, which tries the deletion, and lifts the attribute and tries again only when the file is read-only. The public DeleteFile stays out of this, because its callers did not ask for read-only files to be forced away.

For CanReplaceFile, lifting the attribute brings a new requirement: the process needs the right to write attributes on the file, and the move needs the right to remove it. MayBeReplaced opens the file with DELETE, plus FILE_WRITE_ATTRIBUTES when it is read-only, and closes it again, which changes nothing on disk. Only ERROR_ACCESS_DENIED counts as a no. A sharing violation means that someone holds the file open right now, which says nothing about rights, so treating it as a refusal would turn a passing state into a blocked update. The program being asked about is probably the running one, and a running image can still be opened for DELETE. The existing probe in the folder stays, since it covers the folder's access list and read-only media.

One detail is easy to get wrong. INVALID_FILE_ATTRIBUTES has all bits set, so a bare test for the read-only or directory bit is true for a missing file. IsReadOnly and IsFolder exclude that value first. Without this, CopyFileOver would refuse every target that does not exist yet, and MoveOver would try to change the attributes of a file that is not there. Links are handled as links: the attributes read are the link's own, and MayBeReplaced opens with FILE_FLAG_OPEN_REPARSE_POINT, which fits a move that replaces the link itself.

No signature changes. What callers can notice is that a read-only target is now replaced, that an existing target keeps its own attributes, that CanReplaceFile refuses folders and files it may not replace, and that a copy takes slightly longer because of the flush. A missing source still gives false, because CopyFileW still fails before anything else is touched.

Windows tests should pin down a read-only target: CanReplaceFile gives true, CopyFileOver gives true, the bytes are the new ones and the read-only attribute is still set. They should also cover a read-only source over a plain target, where the target stays writable and a second copy succeeds, and a read-only source to a new name, which comes out read-only. CanReplaceFile on a folder should give false. For cleanup, a read-only sibling named after an ended process should be removed and counted by RemoveStaleCopies. The flush itself cannot be checked by an ordinary unit test, so it rests on the order of the calls.

@@ -28,6 +28,15 @@
 constexpr std::wstring_view CopySuffix = L".tmp";
 // OpenProcess right enough to learn whether a process has ended.
 constexpr DWORD WaitRight = SYNCHRONIZE;
+
+// The attributes SetFileAttributesW can set; the other bits only describe the file.
+constexpr DWORD SettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Those that a replaced file hands on to the file that takes its place.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool AllDigits(std::wstring_view s)
 {
@@ -74,11 +83,97 @@
     return ended;
 }
 
+// Both take what GetFileAttributesW gave. INVALID_FILE_ATTRIBUTES has every bit set, so a
+// missing file must be told apart before any bit is looked at.
+bool IsReadOnly(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool IsFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives the file at path those of the attributes that can be set.
+bool ApplyAttributes(const std::wstring& path, DWORD attributes)
+{
+    const DWORD settable = attributes & SettableAttributes;
+    return SetFileAttributesW(path.c_str(), settable ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Makes the file at path, which has these attributes, writable if it is read-only.
+bool LiftReadOnly(const std::wstring& path, DWORD attributes)
+{
+    return !IsReadOnly(attributes) ||
+           ApplyAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Removes a temporary copy. It may be read-only, as the file it was made from, and the
+// system deletes no such file.
+bool RemoveCopy(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return IsReadOnly(attributes) && LiftReadOnly(path, attributes) &&
+           DeleteFileW(path.c_str()) != 0;
+}
+
+// False when the system refuses this process the rights it takes to put another file in
+// path's place: to remove the one there and, if that is read-only, to lift the attribute.
+bool MayBeReplaced(const std::wstring& path, DWORD attributes)
+{
+    const DWORD rights = DELETE | (IsReadOnly(attributes) ? FILE_WRITE_ATTRIBUTES : 0);
+    const HANDLE file = CreateFileW(path.c_str(), rights,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Someone holding the file open is a passing matter, not a lack of rights.
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(file);
+    return true;
+}
+
 // Opens path for writing without following a link planted in its place.
 HANDLE OpenForWriting(const std::string& path, DWORD disposition)
 {
     return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Returns once the bytes of the file at path are on the disk; false when they may not be.
+bool FlushToDisk(const std::string& path)
+{
+    const HANDLE file = OpenForWriting(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    return CloseHandle(file) && flushed;
+}
+
+// Readies the copy tmp for its place: flushes it, then gives it the attributes it is to have
+// there. Those come from the file it replaces (old), or stay its own when there is none.
+bool FinishCopy(const std::string& tmp, DWORD old)
+{
+    const std::wstring wideTmp = WidePath(tmp);
+    const DWORD own = GetFileAttributesW(wideTmp.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return false;
+    // The flush needs write access, which a read-only file does not give.
+    if (!LiftReadOnly(wideTmp, own) || !FlushToDisk(tmp)) return false;
+    // The bytes are new, so a backup should see the file as changed.
+    const DWORD wanted = old == INVALID_FILE_ATTRIBUTES
+                             ? own
+                             : (old & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return ApplyAttributes(wideTmp, wanted);
+}
+
+// Moves the finished copy tmp over to, whose attributes are old. The system replaces no
+// read-only file, so that attribute is lifted for the move and put back when it fails.
+bool MoveOver(const std::wstring& tmp, const std::wstring& to, DWORD old)
+{
+    if (!LiftReadOnly(to, old)) return false;
+    if (MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (IsReadOnly(old)) ApplyAttributes(to, old);
+    return false;
 }
 
 } // namespace
@@ -97,17 +192,18 @@
 
 bool CopyFileOver(const std::string& from, const std::string& to)
 {
-    // The copy goes to a sibling first and then takes to's place in one move, so a
-    // program file is never left half written.
+    const std::wstring wideTo = WidePath(to);
+    const DWORD old = GetFileAttributesW(wideTo.c_str());
+    if (IsFolder(old)) return false; // no move replaces a folder
+    // The copy goes to a sibling first, is flushed to the disk there and then takes to's
+    // place in one move, so a program file is never left half written.
     std::mt19937_64 rng(std::random_device{}());
     const std::string tmp = to + ".qev-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(rng() % 1000000000) + ".tmp";
     const std::wstring wideTmp = WidePath(tmp);
     if (!CopyFileW(WidePath(from).c_str(), wideTmp.c_str(), TRUE)) return false;
-    if (MoveFileExW(wideTmp.c_str(), WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(wideTmp.c_str());
+    if (FinishCopy(tmp, old) && MoveOver(wideTmp, wideTo, old)) return true;
+    RemoveCopy(wideTmp);
     return false;
 }
 
@@ -133,7 +229,7 @@
             continue;
         // A maker still running may be copying right now.
         if (!HasEnded(maker)) continue;
-        if (DeleteFileW((WidePath(folder) + found.cFileName).c_str())) ++removed;
+        if (RemoveCopy(WidePath(folder) + found.cFileName)) ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return removed;
@@ -141,8 +237,13 @@
 
 bool CanReplaceFile(const std::string& path)
 {
-    if (!FileExists(path)) return false;
-    // Trying is the only answer that holds for every case (the folder's access list, a
+    const std::wstring widePath = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return false;
+    // The file itself has to give way ...
+    if (!MayBeReplaced(widePath, attributes)) return false;
+    // ... and its folder has to take a new one. For that,
+    // trying is the only answer that holds for every case (the folder's access list, a
     // read-only medium): make a sibling, as the copy would, and let it go again.
     std::mt19937_64 rng(std::random_device{}());
     const std::string probe = path + ".qev-probe-" + std::to_string(rng() % 1000000000);
